When the issuing window closes without OK, `DoPrint` decides over and over, separately for each text, whether the user aborted or the window failed. What the host and the log get in either case has to be pieced together from those scattered choices. Make each of the two outcomes readable in one place, so that their texts stay consistent. Error texts, channel error code and log lines must stay as they are.

When `ShowModal` returns anything but `mrOk`, `DoPrint` computes `byUser` from `form.Error().empty()` and then evaluates that flag in three conditional expressions: one for `aResult.ErrorText`, one for the log title and one for the log message. All three answer the same question, but each one mixes a text for the user's abort with a text for a window error. To see what an abort produces, I have to pick the first operand out of each expression, and for a window error the second. If someone later adjusts one case, it is easy to change one expression and miss the others.

I want a single branch on the empty error, with the three texts of one outcome next to each other. After that branch, the channel's error state and the log are written once, from values that are already settled. I put this into a small function in the unnamed namespace, `ReportIncompleteIssue`, so that `DoPrint` goes straight from the failed window to its `return`. The function takes the window's error text, the result and the channel. It does not need the whole form, because the error text is the only thing the decision depends on. The call that copies the form when `DocIdentifier` is not empty therefore stays in `DoPrint`, where its comment already explains it.

Writing two complete branches, each with its own `SetCustomError` and `WriteLog` call, would also remove the conditional expressions, but it would duplicate both calls. The `catch` block further down probably also fills `aResult` and logs, but it handles a form that was issued before something else failed. I leave it alone, because sharing code with it would blur two different situations.

Take an empty `form.Error()`. Under the present lines `byUser` is true, so `ErrorText` becomes `kIssueAbortedByUserText`, the channel gets `kIssueChannelErrorCode` with that text, and the log line has the title "User" and the message "Operation aborted by User". The new function takes its first branch and produces exactly these values. Now take a `form.Error()` of "page not loaded". Today `ErrorText` and the log message are both "page not loaded" and the title is "Read". The `else` branch assigns the same three values, and the channel gets the same code with the same text. In both cases `aResult.Error` is true.

The order of effects also stays: the result is filled first, then the channel's error state, then the log. The log message for an abort differs from the host's text on purpose or by habit, and I keep both wordings, since a reader of the logs may rely on them. No caller has to change. A test should pin down both outcomes, with an empty and a non-empty window error, and check the error text, the channel's code and message, and the title and message of the log line.

@@ -25,6 +25,25 @@
   SessionTokenConsumer& operator=(const SessionTokenConsumer&) = delete;
   ~SessionTokenConsumer() { gSessionToken.clear(); }
 };
+
+// Reports an issue that the window did not complete: to the host in aResult, and in the channel's
+// error state and log. An empty aWindowError means that the user closed the window.
+void ReportIncompleteIssue(const std::string& aWindowError, _int_PRINT_result& aResult, kIOHandler& aChannel) {
+  std::string logTitle;
+  std::string logMessage;
+  if (aWindowError.empty()) {
+    aResult.ErrorText = kIssueAbortedByUserText;
+    logTitle = "User";
+    logMessage = "Operation aborted by User";
+  } else {
+    aResult.ErrorText = aWindowError;
+    logTitle = "Read";
+    logMessage = aWindowError;
+  }
+  aResult.Error = true;
+  aChannel.SetCustomError(kIssueChannelErrorCode, aResult.ErrorText);
+  aChannel.WriteLog(tVR_MessageType::let_error, logTitle, logMessage);
+}
 
 }  // namespace
 
@@ -78,12 +97,7 @@
   if (form.ShowModal() != TModalResult::mrOk) {
     // A form issued but not wholly readable still hands back its numbers.
     if (!form.DocIdentifier().empty()) CopyIssuedForm(form, aResult);
-    aResult.Error = true;
-    const bool byUser = form.Error().empty();
-    aResult.ErrorText = byUser ? kIssueAbortedByUserText : form.Error();
-    IOHandler().SetCustomError(kIssueChannelErrorCode, aResult.ErrorText);
-    IOHandler().WriteLog(tVR_MessageType::let_error, byUser ? "User" : "Read",
-                         byUser ? "Operation aborted by User" : form.Error());
+    ReportIncompleteIssue(form.Error(), aResult, IOHandler());
     return;
   }
 
